The Calc help starter benchmarks time the whole path from opening a spreadsheet to the saved template, so the cost of laying out the help cells never shows on its own and cannot be measured without an office. Add a benchmark of that layout alone, cells and rows of texts, for 300 and 3000 entries, with a rate per cell, so that layout that grows faster than its cells shows up.

The header comment names what is measured today: the Calc help starter from opening a new spreadsheet to the saved template in three variants, and then the placeholderList walk per entry. Between the two lies a step without a figure of its own. helpCells turns the entries and constants into StarterCell values, and TemplateStarter::cellRows turns those into the rows that setSheetBlock takes. If either became slow, the office figures would probably hide it, because opening and saving a document is likely to cost far more. The walk would not show it either, since it covers only placeholderList.

The helper that makes the cells cannot serve such a measurement as it stands. helpStarterCells() takes no argument and keeps a static Structure built with HelpEntries, so it gives the cells of the 300-entry object on every call. Its first call also loads that structure, which would fall inside a timed loop. I therefore move the layout and the end mark into an overload that takes a TemplateStarter. The overload without arguments keeps its static structure and passes its starter on, so its existing callers get the same cells as before.

The alternative is to call helpCells directly in the new benchmark, but then the "~~~" end mark and its position would be written in two places and could drift apart. Giving helpStarterCells() an entry count is no better: the static structure would need one instance per size, and the loading would still sit in the first timed call. With the starter as the argument, the benchmark builds the structure and the constant names before the loop, and only the layout is timed.

Two sizes matter more than one. With the argument 300, the object has 300 text fields; with 3000, it has ten times as many, while the constants stay at 50. If the layout is linear, the rate from SetItemsProcessed stays roughly level between the two runs. If a step were quadratic, the rate at 3000 would fall to about a tenth. Today neither size gives a layout figure at all. I count cells rather than entries, because cells are what helpCells produces and cellRows places, and the constants contribute to them too. The "cells" counter shows the size behind each rate.

The new benchmark never starts OfficeSession, so it also gives figures on a machine without LibreOffice when it is picked with a filter. The rows are never empty, because the end mark is always appended, so constFirst() is safe. The structure is a local variable, since its size depends on the argument, and it outlives the starter whose lookups point into it. The header comment has to name the new measurement. No pass or fail check belongs here; what is worth confirming is that the "cells" counter at 300 equals the one the office benchmark reports for its 300-entry object.

@@ -1,6 +1,7 @@
 // Starter templates. The Calc help starter of an object with 300 entries and 50 constants, from
 // opening a new spreadsheet to the saved template: as the templates manager writes it (its cells
 // as one block), cell by cell as before, and the same cells put by one bare setDataArray. Then
+// the layout of such cells alone, without an office, for 300 and 3000 entries, per cell. Last,
 // the help walk (placeholderList) over a fan-out ten levels deep against a flat object with as
 // many entries, per entry.
 #include "StructureHostStub.h"
@@ -100,13 +101,19 @@
 }
 
 // The help starter's cells as the templates manager lays them out in Calc, end mark included.
-QList<StarterCell> helpStarterCells()
-{
-    static const Structure help({flatObject(1, HelpEntries)});
+QList<StarterCell> helpStarterCells(const TemplateStarter &starter)
+{
     int next = 1;
-    QList<StarterCell> cells = help.starter(constantNames()).helpCells(1, &next);
+    QList<StarterCell> cells = starter.helpCells(1, &next);
     cells.append({next + 1, 1, QStringLiteral("~~~")});
     return cells;
+}
+
+// The same for the object of HelpEntries entries.
+QList<StarterCell> helpStarterCells()
+{
+    static const Structure help({flatObject(1, HelpEntries)});
+    return helpStarterCells(help.starter(constantNames()));
 }
 
 QTemporaryDir &outFolder()
@@ -174,6 +181,26 @@
 }
 BENCHMARK(BM_CalcHelpStarter_BareSetDataArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The layout alone, per cell and without an office: the help starter's cells of an object with
+// `entries` text fields and the rows of texts made of them.
+void BM_CalcHelpStarter_Layout(benchmark::State &state)
+{
+    const Structure help({flatObject(1, int(state.range(0)))});
+    const TemplateStarter starter = help.starter(constantNames());
+    qsizetype laidOut = 0;
+    for (auto _ : state) {
+        const QList<StarterCell> cells = helpStarterCells(starter);
+        int top = 1;
+        const QList<QStringList> rows = TemplateStarter::cellRows(cells, &top);
+        laidOut = cells.size();
+        benchmark::DoNotOptimize(rows.constFirst());
+    }
+    state.SetItemsProcessed(state.iterations() * laidOut);
+    state.counters["cells"] = double(laidOut);
+}
+BENCHMARK(BM_CalcHelpStarter_Layout)
+    ->ArgName("entries")->Arg(HelpEntries)->Arg(10 * HelpEntries)->Unit(benchmark::kMicrosecond);
+
 // The help walk, per entry: range 1 the ten-level fan-out, 0 a flat object with as many entries.
 void BM_PlaceholderList(benchmark::State &state)
 {
